Lost time from stream breaks can end up in the wrong gate. Breaks arrive in raw tag time, but gates start and end in offset-adjusted time, and `lostPs` is worked out as if the two were the same. With offsets set, part of a break is charged to the wrong gate or dropped, so the rates of short gates come out wrong. Charge each gate for the lost time of the counted inputs on its own clock, averaged when their offsets differ. A break after the time base has started again must also count, even while an older loss is still waiting.

`hand` fills `gate.startPs` from `cutter_.gateStartPs()`, which is offset-adjusted tag time, and derives `end` from it. It then asks `takeLost` how much of that interval was lost to stream breaks. The stretches in `lost_` come from `placeBreaks`, which pairs a break's place with the `time_ps` of the first later tag. Both of those are raw times. `takeLost` compares the two kinds of time directly, and that is correct only when the offsets are zero.

Suppose only input 1 is counted, its offset is 800, gates are 1000 long, and one break loses raw time 1000 to 1500. On the gates' clock that input is silent from 1800 to 2300. For the gate 1000 to 2000, the present lines compute `lo` 1000 and `hi` 1500, so they charge 500. They also count the stretch as done, because 1500 is not beyond 2000, and erase it. The gate 2000 to 3000 then gets 0. The right answers are 200 and 300.

The consequence is visible in rates, because a gate's rate divides by the gate less its `lostPs`. The first gate above would divide by 500 instead of 800, and the second by 1000 instead of 700. With gates of a second and offsets of nanoseconds the error is negligible. It grows as gates get shorter or offsets longer, and while the offsets are much shorter than a gate it arises only for a break near a gate edge.

The second weakness is in `placeBreaks`. It tests only `place <= lost_.back().toPs` before it widens the last stretch, which assumes that every new break lies at or after the start of that stretch. `continueAfterPause` keeps both lists, and the time base can have begun again by then. If `lost_` still holds 9000000 to 9400000 and a new break at 1000 has its next tag at 1600, the test passes and `toPs` becomes the maximum of 9400000 and 1600, which changes nothing. The 600 ps of the new break disappear.

I want to keep `lost_` in raw time and shift on comparison. Shifting in `placeBreaks` looks simpler, but one break silences each input at a different adjusted time, so it would need up to four stretches per break and a record of which input each belongs to. `Stretch` has only `fromPs` and `toPs`, and the raw form is also what `placeBreaks` needs to join overlapping breaks. Shifting inside `takeLost` leaves the stored data as it is.

A gate has only one `lostPs`, so different offsets need a rule. Taking everything between the earliest and the latest shifted edge would overcharge badly. With offsets 0 and 800, the same break would cover 1000 to 2300 and consume the whole gate from 1000 to 2000, although each input was measured for part of it. I use the mean over the counted inputs instead. It is exact when their offsets agree or when only one input is counted, and the amounts charged across all gates still add up to the length of the break, apart from rounding down.

For offsets 0 and 800 with both inputs counted, the gate 1000 to 2000 loses 500 for the first input and 200 for the second, so `lostPs` is 350. The next gate loses 0 and 300, so it gets 150. The sum is 500, the true length of the loss. With all offsets zero, the sum is the same amount once per counted input divided by their number, so the result is what the present code returns.

The moment at which a stretch may be forgotten has to change too. It is finished only when every counted input's shifted copy ends by the gate's end. I therefore count the passed stretches for each input and take the smallest count. Because the stretches are in order and apart from each other, the passed ones lead for any fixed offset, so erasing a prefix remains correct.

That order is now something the code must guarantee, so insertion goes through a small helper, `addStretch`. It finds the first stretch that ends at or after the new start, joins everything the new one touches, and puts the result in that position. A break at 1400 with next tag 1600 still turns 1000 to 1500 into 1000 to 1600. The break at 1000 on the new time base becomes its own stretch ahead of the old one, and a gate from 0 to 5000 gets its 600. `Stretch` is a private type, so the helper is a template over the container and never has to name it.

I also checked that negative offsets cannot make a gate close before its break is known. According to the cutter's contract, events are counted only below the newest raw time plus the smallest offset. While a break waits for its first later tag, no tag has a raw time beyond the break's place. Counting therefore stops at or before the start of each shifted copy of that break. The exception is when the cutter holds too many events and counts early, which it already reports through `countedEarly`.

Negative offsets can put a gate's start below zero, and the room calculation in `hand` then subtracts a negative number from the largest `qint64`, which is signed overflow. Doing the subtraction in `quint64` gives the intended room for any start. The shift itself holds at the ends of the range, just as the cutter does when it adds an offset to a tag. The overlap is also summed unsigned, since an empty run's end may be held at the maximum.

A mask that names no input would make the mean divide by zero. No tags are taken under such a mask, but held events might still close a gate after the settings change, so I fall back to all four inputs there. Offsets changed while a stretch is waiting apply to it from then on, although tags already held keep the old ones. The tab probably restarts counting after new settings, which would make this harmless, but that still has to be checked.

Empty runs keep reporting 0 in `lostPs`. `hand` still calls `takeLost` for them so that the stretches they pass are dropped, and with offsets that now happens only once the last counted input is through. `start` and `resume` still clear both lists, and `restart` and `continueAfterPause` still keep them.

Tests should pin the single-input case with its 200 and 300, and the two-input case with 350 and 150. A negative offset deserves its own case, with the gate's start below zero. Another should leave a stretch waiting, continue on a time base that began again, and check that a later break there is still charged. The zero-offset cases must give the same numbers as before, including a stretch that crosses a gate edge.

@@ -4,6 +4,11 @@
  * missed tags or a break. The cutter's callbacks lead to hand, which adds the start, lost tags and
  * lost time to each gate and collects it in closed_. countPass then gives closed_ to the mailbox
  * for takeGates.
+ *
+ * Stream breaks come in raw tag time, while gates lie in offset-adjusted tag time. lost_ keeps the
+ * raw stretches, in time order and apart from each other; takeLost shifts them by the offset of
+ * each counted input before it compares them with a gate, and charges the gate the mean over
+ * those inputs.
  */
 #include "GateTally.hpp"
 
@@ -13,6 +18,38 @@
 #include <utility>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// A raw time on the clock of an input with this offset, held at the ends of the range as the
+// cutter holds the tags it takes.
+qint64 shifted(qint64 timePs, qint64 offsetPs)
+{
+    qint64 t;
+    if (__builtin_add_overflow(timePs, offsetPs, &t))
+        t = offsetPs > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return t;
+}
+
+// Puts fromPs to toPs among stretches that are in time order and apart from each other, and keeps
+// them so: whatever the new one touches is joined with it. The new one may lie before stretches
+// already there, since the time base can begin again while they wait for their gates.
+template <class Stretches>
+void addStretch(Stretches& stretches, qint64 fromPs, qint64 toPs)
+{
+    const auto first = std::find_if(stretches.begin(), stretches.end(),
+                                    [fromPs](const auto& s) { return s.toPs >= fromPs; });
+    auto last = first;
+    while (last != stretches.end() && last->fromPs <= toPs) {
+        fromPs = std::min(fromPs, last->fromPs);
+        toPs = std::max(toPs, last->toPs);
+        ++last;
+    }
+    const auto at = stretches.erase(first, last);
+    stretches.insert(at, typename Stretches::value_type{fromPs, toPs});
+}
+
+}  // namespace
 
 void GateTally::configure(const qint64 (&pairWindowsPs)[6], const qint64 (&offsetsPs)[4], qint64 gateDurationPs,
                           quint8 inputMask, std::function<qint64()> wallClockMs)
@@ -55,7 +92,9 @@
         break;
     case Action::start:
         // Start and resume forget earlier breaks, so their lost time is not charged to the new
-        // gates; restart and continueAfterPause keep both lists.
+        // gates; restart and continueAfterPause keep both lists. What they keep is raw time, so it
+        // follows offsets configured meanwhile. If the time base began again, it may lie later than
+        // the breaks still to come; addStretch allows for that.
         breakPlaces_.clear();
         lost_.clear();
         cutter_.start();
@@ -91,12 +130,13 @@
     gate.emptyGates = empty;
     gate.lostTags = cutter_.publishedGateLostTags();
     if (!lost_.empty()) {
-        // Gates and runs are handed in order: what ends by this one's end is done.
+        // Gates and runs are handed in order: what ends by this one's end for every counted input
+        // is done.
         const quint64 span = quint64(gatePs_) * std::max<quint64>(empty, 1);
         // Comparing with the room left keeps the sum from overflowing. Start 5000, gate 1000 and a
         // run of 3 empty gates give span 3000 and end 8000; a counted gate has empty 0 and spans
-        // one gate.
-        const qint64 end = span > quint64(std::numeric_limits<qint64>::max() - gate.startPs)
+        // one gate. The room is taken unsigned because a negative offset can put the start below 0.
+        const qint64 end = span > quint64(std::numeric_limits<qint64>::max()) - quint64(gate.startPs)
                                ? std::numeric_limits<qint64>::max()
                                : qint64(quint64(gate.startPs) + span);
         // Called for empty runs too, because it also drops the stretches that the run has passed.
@@ -118,7 +158,7 @@
 {
     applyPending();
     if (running_)
-        breakPlaces_.push_back(afterPs);
+        breakPlaces_.push_back(afterPs);  // raw, like the tags it is compared with
 }
 
 void GateTally::placeBreaks(const qarn::timing::TimeTag* tags, std::size_t n)
@@ -134,33 +174,46 @@
             breakPlaces_[kept++] = place;  // its first tag is still to come
             continue;
         }
-        // A break inside the last stretch widens it, so no time is counted twice: 1000 to 1500,
+        // A break inside an earlier stretch widens it, so no time is counted twice: 1000 to 1500,
         // then a break at 1400 with next tag 1600, becomes 1000 to 1600.
-        if (!lost_.empty() && place <= lost_.back().toPs)
-            lost_.back().toPs = std::max<qint64>(lost_.back().toPs, first->time_ps);
-        else
-            lost_.push_back({place, first->time_ps});
+        addStretch(lost_, place, first->time_ps);
     }
     breakPlaces_.resize(kept);
 }
 
 qint64 GateTally::takeLost(qint64 fromPs, qint64 toPs)
 {
-    qint64 lost = 0;
-    std::size_t done = 0;
-    for (const Stretch& s : lost_) {
-        // A stretch 80 to 130 gives 20 to the gate 0 to 100 and stays listed, then gives 30 to the
-        // gate 100 to 200 and is dropped.
-        const qint64 lo = std::max(s.fromPs, fromPs);
-        const qint64 hi = std::min(s.toPs, toPs);
-        if (hi > lo)
-            lost += hi - lo;
-        if (s.toPs <= toPs)
-            ++done;
+    const qint64(&offsetsPs)[4] = cutter_.counter().offsetPs;
+    // A mask that names no input takes no tags; all four inputs then keep the mean defined.
+    const unsigned inputs = (mask_ & 15u) != 0 ? mask_ : 15u;
+    quint64 lost = 0;  // summed over the counted inputs
+    quint64 counted = 0;
+    std::size_t done = lost_.size();
+    for (int i = 0; i < 4; ++i) {
+        if ((inputs & (1u << i)) == 0)
+            continue;
+        ++counted;
+        std::size_t passed = 0;
+        for (const Stretch& s : lost_) {
+            // With offset 0 a stretch 80 to 130 gives 20 to the gate 0 to 100 and stays listed,
+            // then gives 30 to the gate 100 to 200 and is dropped. With offset 50 it lies at 130
+            // to 180 and gives all its 50 to the second gate.
+            const qint64 stretchEnd = shifted(s.toPs, offsetsPs[i]);
+            const qint64 lo = std::max(shifted(s.fromPs, offsetsPs[i]), fromPs);
+            const qint64 hi = std::min(stretchEnd, toPs);
+            if (hi > lo)
+                lost += quint64(hi) - quint64(lo);
+            if (stretchEnd <= toPs)
+                ++passed;
+        }
+        // A stretch is finished once it is behind the gates for every counted input.
+        done = std::min(done, passed);
     }
     // Stretches are in order: the finished ones lead.
     lost_.erase(lost_.begin(), lost_.begin() + std::ptrdiff_t(done));
-    return lost;
+    // One break silences each input at its own adjusted time, but a gate has a single lost time.
+    // The mean is exact where the offsets agree, and over all gates it adds up to the break.
+    return qint64(lost / counted);
 }
 
 void GateTally::applyPending()
@@ -186,7 +239,9 @@
     if (!running_ || n == 0)
         return;
     // Must precede addTags, which can close gates: hand needs the stretches that these tags
-    // complete.
+    // complete. Offsets do not upset this: the cutter counts only below the newest raw time plus
+    // the smallest offset (unless it counts early), and while a break waits for its first tag that
+    // mark is not past the break's place on any input's clock.
     if (!breakPlaces_.empty())
         placeBreaks(tags, n);
     cutter_.addTags(tags, n, mask_);
